When a test that saves local records fails, the records it wrote are gone by the time anyone looks, because the harness always deletes its scratch folder. Let a developer set LUMIVA_KEEP_TEST_RECORDS to "1" in the environment so that a scratch folder with something in it stays on the disk and its path is logged. Without that setting, folders are deleted as today.

The destructor of PlatformHarness points SharedObject away from the scratch folder and then calls std::filesystem::remove_all on mStoreDirectory, whatever happened in the test. That is right for routine runs, but it destroys the best evidence when a test about saving fails. The JSON that a flush wrote, or a copy kept aside as damaged, is exactly what one wants to open, and today that takes a debugger stopped before the destructor or a temporary change to the harness.

I want the switch in the environment rather than in the harness options. An option would mean changing and rebuilding the failing test, and it could easily be left behind in a test file. A variable works for any test that uses the harness and needs no rebuild. Only the value "1" turns it on, which is the same rule that LUMIVA_DEBUGGER follows, so "0" or an empty value cannot enable it by accident.

Many tests probably never write a record, so keeping each folder would fill the temporary directory with empty ones and hide the interesting one. For that reason an empty folder is still deleted when the variable is set. The check uses the error_code overload of is_empty, because it runs inside a destructor. If the check fails, for example because the test removed the folder itself, the code falls through to remove_all, which also takes an error_code, so a filesystem error does not throw from there. A kept folder is of little use if nobody knows its name, so its path goes to the log as one line. This has to happen after the log sink is reset, otherwise the line could end up in a sink that the test installed. The deletion is already the last thing the destructor does, so that position suits the new call as well.

Take a test whose mStoreDirectory is /tmp/example and which leaves save.json there. Today the folder and the file are both removed. With LUMIVA_KEEP_TEST_RECORDS set to "1", both stay and the log says "Local records kept in /tmp/example". With the variable unset or set to "0", remove_all runs on /tmp/example as it does now. If the same folder is empty, it is removed even when the variable is "1", and nothing is logged.

A test should set the variable, write a file into storeDirectory(), destroy the harness and check that the file is still there, then delete the folder itself and restore the variable. Two more cases should check that the folder is gone: one with the variable set and an empty folder, and one with a file in the folder and the variable set to "0". The comment at the top of the file promises that the folder is deleted with the harness, so it has to state the exception too. Kept folders are never cleaned up by a later run, which is acceptable for a switch that somebody sets by hand.

@@ -3,7 +3,8 @@
  * Constructor and destructor share one reset routine, so a test neither inherits leftovers from
  * the previous one nor passes its own on. Between them, step moves time forward, through the stage
  * if there is one and by hand if not. Local records go to a fresh scratch folder that is deleted
- * with the harness.
+ * with the harness, unless LUMIVA_KEEP_TEST_RECORDS is "1" in the environment: then a folder that
+ * holds anything stays on the disk, and its path is written to the debug log.
  */
 #include "support/PlatformHarness.h"
 
@@ -37,6 +38,28 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lumiva-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
     return pattern;
+}
+
+// Whether the developer asked to look at the records that tests leave behind.
+bool keepRecordsRequested() {
+    // Only "1" counts, as for LUMIVA_DEBUGGER.
+    const char* value = std::getenv("LUMIVA_KEEP_TEST_RECORDS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Deletes the scratch folder, or leaves it and logs where it is when its records are to be kept.
+void disposeScratchDirectory(const std::filesystem::path& directory) {
+    // The error_code overloads keep a failed check or deletion from throwing out of the destructor.
+    std::error_code error;
+    if (keepRecordsRequested()) {
+        // An empty folder shows nothing, so it is deleted all the same.
+        const bool empty = std::filesystem::is_empty(directory, error);
+        if (!error && !empty) {
+            platform::Log::write("Local records kept in " + directory.string());
+            return;
+        }
+    }
+    std::filesystem::remove_all(directory, error);
 }
 
 void resetPlatform(std::uint64_t seed) {
@@ -93,9 +116,9 @@
     // The store is pointed away from the scratch folder before the folder is deleted.
     platform::SharedObject::setDirectory({});
     platform::SharedObject::setDevice(nullptr);
-    std::error_code ignored;
-    // The error_code overload keeps a failed deletion from throwing out of the destructor.
-    std::filesystem::remove_all(mStoreDirectory, ignored);
+    // Comes after Log::resetSink, so that the path of a kept folder reaches standard error and
+    // not a sink the test installed.
+    disposeScratchDirectory(mStoreDirectory);
 }
 
 platform::NativeStage& PlatformHarness::stage() {
